The search benchmark measures a single workload: seven days over 64 cameras, for each of four search types. Its latencies therefore say nothing about how the cost grows with the length of the window or with the number of cameras. Please also measure the 64-camera search over the last hour and the last day, and the seven-day search over 1, 16 and 256 cameras, for the same four types. Every search result should state how many cameras it really covered and how many of their searches failed. The existing seven-day, 64-camera benchmark must keep its name, arguments and workload.

The search benchmark has one shape today. BM_Search7Days64Cameras takes the search type from state.range(0), but the rest of the workload is written into its body. The window begins at end - 7 * 86400, and the loop that fills infos stops at 64. Whoever runs it can choose the type of search and nothing else.

That limits what the numbers can tell. If per_camera_us gets worse, one workload cannot show whether the extra time is a fixed cost of each call to SearchCamera or a cost that follows the number of rows in the window. A short window and a long window over the same cameras separate the two. In the same way, several camera counts show whether the mean per camera stays level as the list grows.

The smallest sound way to get there is to move the body into a helper that takes the search type, the window length and the camera count, and to call it from thin benchmark functions. I call it SearchLargeStore. The measuring loop then exists once, so the new figures and the old one are computed in the same way and can be compared directly. Copying the body for each shape would invite the copies to drift apart.

I also consider adding more arguments to BM_Search7Days64Cameras itself. That would make its name false for most of its runs, and it would change the reported names that someone may compare between runs. I prefer to keep the function, its ArgName and its Arg values, and let it pass 7 * 24 hours and 64 cameras to the helper. The new shapes get benchmarks of their own.

The window length is best expressed in hours, because the shortest window I want is one hour and a count of days cannot express it. The begin time becomes end - hours * 3600. For the existing benchmark, hours is 168, so the subtraction is 604800 seconds, which is exactly 7 * 86400. The parameter is an int64_t, like end, so the whole calculation stays in that type.

A concrete value makes this easy to check. Suppose period_end is 1000000. The present code always searches from 395200 to 1000000. With the helper, the seven-day benchmark still searches from 395200, the 24-hour case begins at 913600, and the one-hour case begins at 996400. All of them end at 1000000, so each shorter window lies inside the longer one.

The fallback for a missing period_end also needs attention, because its comment speaks of seven days before zero. With a variable window that sentence becomes false. The behaviour itself is the same kind of thing as before: end is zero and the window runs from the chosen number of hours before zero up to zero. For 24 hours that is -86400 to 0. I therefore reword the comment and leave value_or("0") as it is.

The camera limit keeps its form, with wanted in place of the literal 64. The second condition, i < cameras.size(), still protects the indexing when the store holds fewer cameras than requested. A request for 256 cameras against a store of 100 would thus search 100. That is safe, but the benchmark's name would still say 256, and a reader of the output would have no hint of the difference.

For that reason I want a cameras counter holding infos.size(), the number really searched. It belongs in the helper, so the existing benchmark reports it too. In the example above it reads 100 beside an argument of 256. The division for per_camera_us already uses infos.size(), so the mean is correct in that case, and the new counter only makes its divisor visible.

Longer camera lists raise a second question. The sample generator makes the last two cameras of a store fail every search, so a list that reaches the end of the store can include them. A failed answer probably returns sooner than a successful one, which would pull the mean down slightly. The present loop adds up answer.files.size() and never looks at answer.failed, so such answers pass unnoticed.

I count them instead of skipping them or stopping the benchmark. Failing is what those cameras are meant to do, so SkipWithError would be too harsh, and filtering them out would make the camera count differ from what was requested. The failed counter is reset at the start of every iteration, exactly as files is, and therefore describes the last iteration and not a sum. If two of 256 cameras fail, it reads 2 however many iterations run. The increment adds one branch per camera inside the timed region, which is negligible beside a search.

The two new benchmarks each take the search type first and the varying quantity second, with ArgNames to label both in the output. One fixes 64 cameras and runs 1 and 24 hours, and the other fixes seven days and runs 1, 16 and 256 cameras. I leave out 168 hours and 64 cameras there, because the existing benchmark already measures that point and both series can be read together with it. I write the combinations out with Args, in keeping with the explicit Arg chain already used here.

With one camera, first_answer_us and per_camera_us should come out almost equal, since both then time the same single call and differ only by a second reading of the clock. The file count for a one-hour window may well be small, or even zero for tags or locks, depending on what the generator places near the end of the period. That is a legitimate result, and the files counter already shows it. The short benchmarks call the same LargeStore() before their loop, so obtaining the store stays outside the measured time.

There is no test to extend here, but a run of the program can confirm a few things. The four BM_Search7Days64Cameras entries should keep their names and gain only the two counters. For one search type, files should never fall when the window grows from 1 to 24 to 168 hours over the same 64 cameras, because each window contains the shorter one. The cameras counter should match its argument unless the store is smaller. The opening comment of the file describes the set of benchmarks, so it has to mention the new shapes as well.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the recording server: generating the default and large stores, a 7-day search over 64
- * cameras for four search types, and decoding thumbnail frames whose media is either already
- * cached or generated on demand. Every store opens in its own numbered folder under one temporary
+ * cameras for four search types, the same search over shorter windows and over other numbers of
+ * cameras, and decoding thumbnail frames whose media is either already cached or generated on
+ * demand. Every store opens in its own numbered folder under one temporary
  * directory that main creates and points scratch at before any benchmark runs. The large store is
  * generated lazily once and shared by the search and decode benchmarks. The decode benchmarks
  * report how many media pieces the cache generated while they were measured.
@@ -79,9 +80,12 @@
 }
 BENCHMARK(BM_GenerateLargeStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 7-day search of one kind over 64 cameras of the large store, camera after camera as a
-// search service asks; reports the latency of the first camera's answer and the mean per camera.
-void BM_Search7Days64Cameras(benchmark::State &state)
+// A search of one kind over the last `hours` hours of the large store and its first `wanted`
+// cameras, camera after camera as a search service asks; reports the latency of the first
+// camera's answer and the mean per camera, with the number of cameras searched and of those
+// whose search failed.
+void SearchLargeStore(benchmark::State &state, VideoSearchType search_type, int64_t hours,
+                      size_t wanted)
 {
     auto server = LargeStore();
     if (!server) {
@@ -90,15 +94,16 @@
     }
     const auto cameras = server->Catalogue().Cameras();
     // The window ends at the store's period_end value; when that is absent, "0" makes the window
-    // run from seven days before zero up to zero.
+    // run from `hours` hours before zero up to zero.
     const int64_t end = std::stoll(server->Catalogue().Meta("period_end").value_or("0"));
     CameraVideoSearchCondition condition;
-    condition.search_type = static_cast<VideoSearchType>(state.range(0));
-    condition.begin_time = end - 7 * 86400;
+    condition.search_type = search_type;
+    condition.begin_time = end - hours * 3600;
     condition.end_time = end;
     std::vector<TeskCameraInfo> infos;
-    // Takes up to 64 cameras, and fewer when the store holds fewer.
-    for (size_t i = 0; i < 64 && i < cameras.size(); ++i) {
+    // Takes up to `wanted` cameras, and fewer when the store holds fewer; the "cameras" counter
+    // tells how many it was.
+    for (size_t i = 0; i < wanted && i < cameras.size(); ++i) {
         TeskCameraInfo info;
         info.ptr_camera_for_play =
             std::make_shared<CCameraForPlay>(cameras[i].site_id, cameras[i].id);
@@ -107,14 +112,19 @@
     // Never set, so every camera's search runs to its end.
     std::atomic<bool> cancelled{false};
     size_t files = 0;
+    // Some cameras of a generated store fail every search; they are counted, not left out.
+    size_t failed = 0;
     double first_us = 0;
     double total_us = 0;
     for (auto _ : state) {
         files = 0;
+        failed = 0;
         const auto started = std::chrono::steady_clock::now();
         for (size_t i = 0; i < infos.size(); ++i) {
             const auto answer = server->SearchCamera(condition, infos[i], cancelled);
             files += answer.files.size();
+            if (answer.failed)
+                ++failed;
             // Only the first camera's time is recorded here, summed over iterations and averaged
             // below.
             if (i == 0)
@@ -126,6 +136,8 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
                 .count();
     }
+    state.counters["cameras"] = static_cast<double>(infos.size());
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["files"] = static_cast<double>(files);
     state.counters["first_answer_us"] = first_us / static_cast<double>(state.iterations());
     // Total time over iterations times cameras: for example, 640 ms in one iteration over 64
@@ -133,12 +145,59 @@
     state.counters["per_camera_us"] =
         total_us / static_cast<double>(state.iterations() * infos.size());
 }
+
+// A 7-day search of one kind over 64 cameras.
+void BM_Search7Days64Cameras(benchmark::State &state)
+{
+    SearchLargeStore(state, static_cast<VideoSearchType>(state.range(0)), 7 * 24, 64);
+}
 BENCHMARK(BM_Search7Days64Cameras)
     ->ArgName("search_type")
     ->Arg(VideoSearchRecord)
     ->Arg(VideoSearchTag)
     ->Arg(VideoSearchLock)
     ->Arg(VideoSearchPersonVehicle)
+    ->Unit(benchmark::kMillisecond);
+
+// The 64-camera search over the last hour and the last day: with the 7-day search above, shows
+// how the time grows with the window.
+void BM_SearchShortWindow64Cameras(benchmark::State &state)
+{
+    SearchLargeStore(state, static_cast<VideoSearchType>(state.range(0)), state.range(1), 64);
+}
+BENCHMARK(BM_SearchShortWindow64Cameras)
+    ->ArgNames({"search_type", "hours"})
+    ->Args({VideoSearchRecord, 1})
+    ->Args({VideoSearchRecord, 24})
+    ->Args({VideoSearchTag, 1})
+    ->Args({VideoSearchTag, 24})
+    ->Args({VideoSearchLock, 1})
+    ->Args({VideoSearchLock, 24})
+    ->Args({VideoSearchPersonVehicle, 1})
+    ->Args({VideoSearchPersonVehicle, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// The 7-day search over fewer and more cameras than 64: shows whether the mean per camera holds
+// as the list of cameras grows.
+void BM_Search7DaysByCameras(benchmark::State &state)
+{
+    SearchLargeStore(state, static_cast<VideoSearchType>(state.range(0)), 7 * 24,
+                     static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Search7DaysByCameras)
+    ->ArgNames({"search_type", "cameras"})
+    ->Args({VideoSearchRecord, 1})
+    ->Args({VideoSearchRecord, 16})
+    ->Args({VideoSearchRecord, 256})
+    ->Args({VideoSearchTag, 1})
+    ->Args({VideoSearchTag, 16})
+    ->Args({VideoSearchTag, 256})
+    ->Args({VideoSearchLock, 1})
+    ->Args({VideoSearchLock, 16})
+    ->Args({VideoSearchLock, 256})
+    ->Args({VideoSearchPersonVehicle, 1})
+    ->Args({VideoSearchPersonVehicle, 16})
+    ->Args({VideoSearchPersonVehicle, 256})
     ->Unit(benchmark::kMillisecond);
 
 // The middle second of each recording of the large store's fourth camera.
